When an attempt fails in the first-frame timing or the raw YUY2 comparison, its placeholder value still goes into the median and the spread, so the summary shows a plausible but wrong figure. Medians and spreads should come from successful measurements alone. The output should also show which start attempts failed, how many raw runs counted if fewer than three, and when no median exists.

Both summaries treat a failed measurement as a number. In `firstFrame`, whatever `clickToFirstFrame` returns is printed with `%.0f` and, from the second attempt on, pushed into `warm`. A failed attempt probably comes back as a negative value, and that value sorts to the front. In the raw comparison, `ratio` returns 0.0 unless both CPU figures are positive. That zero goes into `ratios`, while the placeholder figures of the failed side go into `ours`, `theirs` or `fps`.

Suppose the five later starts give 40, -1, 44, -1 and -1. Sorted, the middle element is -1, so the present line reports a median of -1 although two starts worked. With the failures left out, the values are 40 and 44 and the median is 42. For the raw rows, take ratios of 1.10, 0 and 1.12, where the second run failed. The present code prints a median of 1.10 and a spread of 0.00 to 1.12, so the spread is wrong, and with two failures the median ratio itself becomes 0. The new code prints 1.11 with a spread of 1.10 to 1.12 and notes that 2 of 3 runs counted.

For the raw runs I test `perSecond` on both sides rather than the CPU figure. A pipeline that is built but never delivers a frame still uses a little CPU time, so its CPU figure can be positive while it has measured nothing. A frame rate of zero covers that case, and it probably also covers a side that never got as far as measuring. I drop the whole run rather than one side of it, because the ratio needs both, and the four vectors then keep the same length. Repeating a failed run until three succeed would be the alternative, but a format that never works would then need a retry limit, and the failure would be hidden from the reader.

Leaving values out means the count can be even or zero. The fixed index 1 in the raw row is out of range for a single remaining run, and `warm[warm.size() / 2]` is out of range when `warm` is empty. A small `median` helper averages the two middle values. For an odd count both indices are the same element, so three good runs or five good starts give the same median as now. The helper needs at least one value, so both callers deal with the empty case first and print a message in place of the figures.

A fully successful run should print the same text as today, and the comment describing the raw section has to mention that failed runs are left out. A check should pin down one failed run out of three, all three failed, and an even number of successful starts. The first start stays outside the median even when it fails, as it does now; the second attempt may then carry some of the cold-start cost, which I accept.

@@ -8,7 +8,8 @@
 //     minimised, against the recording branch alone (camera ! queue ! videorate ! avimux !
 //     filesink);
 //   - raw YUY2 at 640x480, 1280x720 and 1920x1080 against `videoscale ! videoconvert`, as the
-//     median of three runs with their spread (single runs vary a lot on a shared machine);
+//     median of three runs, failed ones left out, with their spread (single runs vary a lot on
+//     a shared machine);
 // and the time from the connect request to the first painted frame. Run it through
 // bench/preview.sh (virtual display, plugin path).
 //
@@ -192,17 +193,30 @@
     return a.cpu > 0 && b.cpu > 0 ? a.cpu / b.cpu : 0.0;
 }
 
+// The median of sorted values, of which there is at least one.
+double median(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
 void firstFrame() {
     std::printf("connect request to first painted frame (ms):");
     std::vector<double> warm;
     for (int i = 0; i < 6; ++i) {
         const double t = clickToFirstFrame();
+        if (t < 0) {
+            std::printf(" failed");
+            continue;
+        }
         std::printf(" %.0f", t);
         if (i > 0)
             warm.push_back(t);
     }
     std::sort(warm.begin(), warm.end());
-    std::printf("   (first: cold start; median of the others: %.0f)\n\n", warm[warm.size() / 2]);
+    if (warm.empty())
+        std::printf("   (first: cold start; no median, the others failed)\n\n");
+    else
+        std::printf("   (first: cold start; median of the others: %.0f)\n\n", median(warm));
     std::fflush(stdout);
 }
 
@@ -285,15 +299,26 @@
                     kelumo = host.measure();
             }
             const Figures plain = measurePlain(plainPreview(c));
+            // Without frames on both sides there is nothing to compare: the run does not count.
+            if (kelumo.perSecond <= 0 || plain.perSecond <= 0)
+                continue;
             ratios.push_back(ratio(kelumo, plain));
             ours.push_back(kelumo.cpu);
             theirs.push_back(plain.cpu);
             fps.push_back(kelumo.perSecond);
         }
+        if (ratios.empty()) {
+            std::printf("%-18s no run gave frames on both sides\n", qPrintable(c.name()));
+            std::fflush(stdout);
+            continue;
+        }
         for (auto* v : {&ratios, &ours, &theirs, &fps})
             std::sort(v->begin(), v->end());
-        std::printf("%-18s %12.3f %12.3f %7.2f %7.2f - %-6.2f %12.1f\n", qPrintable(c.name()), ours[1],
-                    theirs[1], ratios[1], ratios.front(), ratios.back(), fps[1]);
+        std::printf("%-18s %12.3f %12.3f %7.2f %7.2f - %-6.2f %12.1f", qPrintable(c.name()), median(ours),
+                    median(theirs), median(ratios), ratios.front(), ratios.back(), median(fps));
+        if (ratios.size() < 3)
+            std::printf("   (%zu of 3 runs)", ratios.size());
+        std::printf("\n");
         std::fflush(stdout);
     }
 }
